An interface path carries a device's vendor and product identifiers along with its sysfs entry name. `OpenShared` does not compare those identifiers with the device that now sits at the entry. If a device is unplugged and a different model goes into the same port before the path is opened, the caller gets a handle to the wrong device and takes it for the one it asked for.

Opening such a path should fail with `ENODEV` when the entry's readable identifiers differ from those in the path. Device node paths, and entries whose identifiers cannot be read, should behave as they do today.

`OpenShared` takes an interface path, asks `resolver_` for a device node and opens that node read-only. The only thing it takes from the resolver is a node or a failure, and nothing in `OpenShared` looks at the vendor and product identifiers that the path also carries. Those identifiers are there because `InterfacePath` builds the text from `idVendor`, `idProduct` and the entry name.

The entry name describes a position on the bus, not a particular device. A list is taken at one moment and a path is opened at a later one, and port discovery does exactly that: it gets a path by index and then passes it to `OpenShared`. If the device in that port is swapped in between, the entry name is still valid but belongs to something else. The caller is then told that the device it named can be opened, although that device is gone.

Take the path `\\?\usb#vid_1234&pid_0001#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, and suppose entry `1-2` now reports `1234` and `0002`. Today, if the resolver finds a node for `1-2` and nobody holds it, the result is a successful handle to product `0002`. With the check, the vendor values agree, the product values `0x0001` and `0x0002` do not, and the result is a failure with call name `open device` and error `ENODEV`. If the entry still reports `1234` and `0001`, the comparison finds no difference and the open goes ahead as before.

I considered rebuilding the whole path with `UsbInterfacePath` and comparing strings. That is stricter than the question I want to answer. `UsbInterfacePath` writes the identifiers in lower case and always ends with the same interface class, while a caller may hold a path in another spelling that the resolver probably accepts. Comparing the two numbers avoids rejecting such a path over letter case or its tail. So I look for `#vid_` and `&pid_` without regard to case, take the four characters after each, and hand them to `ParseUsbIdText` with a newline appended, because that function expects four hexadecimal digits and a newline.

The check must only refuse when it has evidence of a different device. A path that begins with `/` names a node directly, so `UsbEntryFromInterfacePath` gives no entry for it and there is nothing to compare. The same holds if an identifier is absent from the path or does not parse. If the sysfs files cannot be read, I also let the open continue, because an unreadable file does not prove that the device was replaced, and turning that into a failure would change results that callers get today.

The order matters as well. I put the comparison after the resolver has succeeded, so its failures keep their call name and errno. I put it before `posix::Open`, so that a replacement device is not opened merely to find out that it is the wrong one. A swap in the short time between the comparison and the open would still go unnoticed, and so would a swap for another unit with identical identifiers, since the path holds nothing that tells those two apart. Neither case is worse than it is now.

`ENODEV` fits the situation because the device that the path names is no longer there. The call name `open device` is already used in this function for the `EISDIR` failure, so the description stays in the same vocabulary. Discovery probably treats any failed open as a device it cannot use, but its handling of this errno value should be checked.

Reading both identifiers is already done in `InterfacePath`, with `idVendor` first and each failure forwarded. I want one definition of that sequence, so I move it into `ReadDeviceIds`, which returns both values in a small struct. `InterfacePath` then calls it and forwards the failure with the same call name and errno, still trying `idVendor` before `idProduct`. The path it builds on success has the same three arguments.

The directory `/bus/usb/devices` under the sysfs root is now needed in two member functions. `PresentInterfaces` spells it inline today, and a second copy in `OpenShared` could drift from it. A one-line function that takes the root keeps the listing and the comparison on the same tree, including when the roots are passed to the constructor for a temporary directory. No declaration in the header has to change, because all the new helpers sit in the unnamed namespace.

A test should list a device from a temporary tree, take its path, rewrite `idProduct` for the same entry and expect `OpenShared` to fail with `ENODEV`. A second case should do the same with `idVendor`, since either difference alone has to be enough. Beside these, an unchanged entry should open, a path with upper-case identifiers that match should not be refused by the comparison, and an entry whose `idVendor` has been removed should still open if its node can be resolved. A plain node path should open without any identifier files at all.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/io.h"
@@ -39,6 +41,47 @@
   return SysResult<uint16_t>::Ok(*id);
 }
 
+struct UsbIds {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+SysResult<UsbIds> ReadDeviceIds(const std::string& device) {
+  auto vendor = ReadIdFile(device, "idVendor");
+  if (!vendor) return SysResult<UsbIds>::Fail(vendor.call(), vendor.error());
+  auto product = ReadIdFile(device, "idProduct");
+  if (!product) return SysResult<UsbIds>::Fail(product.call(), product.error());
+  return SysResult<UsbIds>::Ok(UsbIds{vendor.value(), product.value()});
+}
+
+std::string UsbDevicesDir(const std::string& sysfsRoot) {
+  return sysfsRoot + "/bus/usb/devices";
+}
+
+// The identifier after `tag` in an interface path; the tag may be in either case.
+std::optional<uint16_t> IdInInterfacePath(const std::string& path, std::string_view tag) {
+  constexpr size_t kIdDigits = 4;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto found = std::search(path.begin(), path.end(), tag.begin(), tag.end(), sameLetter);
+  if (found == path.end()) return std::nullopt;
+  const size_t start = static_cast<size_t>(found - path.begin()) + tag.size();
+  return ParseUsbIdText(path.substr(start, kIdDigits) + "\n");
+}
+
+// True when the entry `interfacePath` names now holds a device with other identifiers.
+// Identifiers missing from the path or unreadable in sysfs prove nothing: false.
+bool IsReplaced(const std::string& devicesDir, const std::string& interfacePath) {
+  const auto entry = UsbEntryFromInterfacePath(interfacePath);
+  const auto vendor = IdInInterfacePath(interfacePath, "#vid_");
+  const auto product = IdInInterfacePath(interfacePath, "&pid_");
+  if (!entry || !vendor || !product) return false;
+  const auto present = ReadDeviceIds(devicesDir + "/" + *entry);
+  if (!present) return false;
+  return present.value().vendor != *vendor || present.value().product != *product;
+}
+
 bool HasFile(const std::string& device, const char* name) {
   return ::access((device + "/" + name).c_str(), F_OK) == 0;
 }
@@ -53,12 +96,10 @@
   SysResult<std::string> InterfacePath(size_t index) const override {
     if (index >= entries_.size()) return SysResult<std::string>::Fail("interface path", ENOENT);
     const std::string device = devicesDir_ + "/" + entries_[index];
-    auto vendor = ReadIdFile(device, "idVendor");
-    if (!vendor) return SysResult<std::string>::Fail(vendor.call(), vendor.error());
-    auto product = ReadIdFile(device, "idProduct");
-    if (!product) return SysResult<std::string>::Fail(product.call(), product.error());
+    auto ids = ReadDeviceIds(device);
+    if (!ids) return SysResult<std::string>::Fail(ids.call(), ids.error());
     return SysResult<std::string>::Ok(
-        UsbInterfacePath(vendor.value(), product.value(), entries_[index]));
+        UsbInterfacePath(ids.value().vendor, ids.value().product, entries_[index]));
   }
 
  private:
@@ -75,7 +116,7 @@
 
 SysResult<std::unique_ptr<UsbDeviceInterfaceList>> SysfsUsbDevices::PresentInterfaces() const {
   using Result = SysResult<std::unique_ptr<UsbDeviceInterfaceList>>;
-  const std::string devicesDir = sysfsRoot_ + "/bus/usb/devices";
+  const std::string devicesDir = UsbDevicesDir(sysfsRoot_);
   std::vector<std::string> entries;
   std::error_code error;
   fs::directory_iterator it(devicesDir, error);
@@ -99,6 +140,11 @@
   using Result = SysResult<UsbDeviceHandle>;
   auto node = resolver_.ResolveDevicePath(interfacePath);
   if (!node) return Result::Fail(node.call(), node.error());
+  // The entry name is only a place on the bus: another device may have been plugged in there
+  // since the path was made, and it must not be taken for the one the path names.
+  if (IsReplaced(UsbDevicesDir(sysfsRoot_), interfacePath)) {
+    return Result::Fail("open device", ENODEV);
+  }
   // Read-only: a writer that comes and goes would tell a FIFO's reader that its peer has
   // hung up, and the usblp driver needs no write access to say whether it is free.
   auto fd = posix::Open(node.value(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
